TextCase promises Greek and Cyrillic, but many of those letters have no case mapping today. Kazakh ә and ө, Greek ϊ and ϋ, the palochka and the archaic Greek letters come back unchanged from UpperOf and LowerOf, so headings end up in mixed case. In title case such a letter also splits its word. Please make every Greek and Cyrillic letter up to 0x52F that has a single-code-point counterpart change case in both directions. Letters without one, such as ΐ and ΰ, should stay as they are but no longer break a word in ToTitle.

The header says that TextCase covers the Greek and Cyrillic letters one code point to one, and the ranges here fall short of that. The last Cyrillic run in InAlternatingRange stops at 0x04BF, while pairs of Cyrillic letters continue up to 0x052F. In Greek, the small-letter range in UpperOf stops at 0x3C9 and the capital range in LowerOf stops at 0x3A9. Iota and upsilon with dialytika sit just past both ends, at 0x3CA and 0x3CB for the small letters and at 0x3AA and 0x3AB for the capitals.

The gap affects more than the missing letter itself. IsWordCharacter finally decides by asking whether UpperOf or LowerOf changes the code point. A letter without a mapping therefore counts as a non-word character, just like a space. Since words are documented as runs of letters, digits and apostrophes, ToTitle probably treats the letter as the end of a word and capitalises the one after it. UpperFirst probably has a related problem, because it has to recognise the first letter by its case as well.

Take the Kazakh word "мәтін". The letter ә is 0x4D9, which lies in none of the present alternating runs and in none of the offset ranges, so UpperOf(0x4D9) returns 0x4D9. In upper case the word becomes "МәТІН", and in title case it should come out today as "МәТін". With a run from 0x04D0 to 0x052F whose capitals are even, 0x4D9 is odd and therefore small, so UpperOf gives 0x4D8. The results become "МӘТІН" and "Мәтін".

The Greek word "γαϊδούρι" shows the same fault with a different cause. Its ϊ is 0x3CA, one past the present limit of 0x3C9, so UpperOf leaves it alone and title case should give "ΓαϊΔούρι". When the range reaches 0x3CB, the existing offset of 0x20 takes 0x3CA to 0x3AA and 0x3CB to 0x3AB, which are the right capitals. LowerOf needs the matching extension to 0x3AB. Its exclusion of 0x3A2 has to stay, because that position holds no letter.

Most of the missing letters fit the mechanism that InAlternatingRange already provides, so I extend it instead of bringing in a lookup table. A table would state every pair explicitly, but it would put a second way of mapping beside the offsets for letters that are perfectly regular. The even-capital runs to add are 0x0370 to 0x0373, 0x0376 to 0x0377, 0x03D8 to 0x03EF, 0x03FA to 0x03FB and 0x04D0 to 0x052F. Two runs have odd capitals: 0x03F7 to 0x03F8 and 0x04C1 to 0x04CE.

The stretch from 0x04C0 to 0x04CF needs care, and it is why I cannot simply raise the old limit of 0x04BF. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with seven odd-capital pairs between them. If 0x4C0 joined the even run, LowerOf would turn it into 0x4C1, which is the capital of another letter. If 0x4CF joined the odd run, its parity would mark it as a capital and UpperOf would return it unchanged. Both therefore become single cases in the switches, and the comment about code points that break the pattern should mention 0x4C0.

A few Greek pairs are scattered and also belong in the switches: 0x3D7 with 0x3CF, 0x3F2 with 0x3F9, and 0x3F3 with 0x37F. The three small letters from 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, a constant distance of 0x82. A short range test in each function handles those in the same form as the neighbouring offset tests.

Greek also has symbol variants of ordinary small letters, for example 0x3D0 for beta and 0x3D1 for theta. Each has a single-code-point capital, namely that of the ordinary letter, so UpperOf(0x3D0) should be 0x392. Going back down gives the ordinary 0x3B2 and not 0x3D0. That is the behaviour the comment above LowerOf already describes for 0x3C2, so I extend the comment to cover the variants. In the other direction, the capital theta symbol 0x3F4 lowers to 0x3B8, whose own capital is 0x398.

Some Greek letters have no single partner at all. ΐ at 0x390 and ΰ at 0x3B0 need several code points for their capitals, and the interface maps one code point to one, so they must stay unchanged even in upper case. They are still letters, however. In "ταΐζω" the ΐ is refused by IsWordCharacter today, so title case should give "ΤαΐΖω". Putting them beside sharp s in the explicit list gives "Ταΐζω". The hooked upsilons from 0x3D2 to 0x3D4 and 0x3FC have the same problem and get the same treatment.

Order inside the functions matters little for the new entries, because none of the new runs contains a code point that gets its own case. The switch entries sit outside every run, and the extended 0x20 ranges do not reach 0x3CC, which keeps its single case. No new mapping touches Latin letters, so Latin text should come out as it does now. All the new partners lie between 0x370 and 0x52F, where UTF-8 uses two bytes per code point, so these mappings do not alter the length of a string.

The game's localization helper forwards to ToUpper, ToLower, UpperFirst and ToTitle, so displayed strings that contain these letters will change, which is the purpose. The existing checks on ı, İ, ς, ß, ÷ and × concern code points that I leave alone. The signatures stay the same too, so callers need no adjustment.

A test should pin down the ends of each run and not only its middle: 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F for Cyrillic, and 0x3CA and 0x3CB for Greek. For ordinary pairs it can check the trip up and back, while the symbol variants need their expected results written out. For whole strings, "мәтін", "γαϊδούρι" and "ταΐζω" in title case would cover the three ways in which a word is split today.

@@ -82,15 +82,18 @@
 // Ranges where upper and lower case alternate code point by code point.
 bool InAlternatingRange(char32_t c, bool& upperIsEven) {
     // The gaps between the ranges leave out code points that break the pattern, such as 0x130,
-    // 0x131 and 0x178, which the switches in UpperOf and LowerOf handle. The flag has a meaning
-    // only when the function returns true.
+    // 0x131, 0x178 and 0x4C0, which the switches in UpperOf and LowerOf handle. The flag has a
+    // meaning only when the function returns true.
     upperIsEven = true;
     if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-        (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) {
+        (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+        (c >= 0x03FA && c <= 0x03FB) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
         return true;
     }
     upperIsEven = false;
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x03F7 && c <= 0x03F8) ||
+           (c >= 0x04C1 && c <= 0x04CE);
 }
 
 bool IsUpperAlternating(char32_t c, bool upperIsEven) {
@@ -103,7 +106,14 @@
     if ((c >= '0' && c <= '9') || c == '\'' || c == 0x2019) {
         return true;
     }
-    // Letters without a case partner that still belong to words: sharp s and the ordinal signs.
+    // Greek letters without a case partner: iota and upsilon with both dialytika and tonos, whose
+    // capitals take more than one code point, the hooked upsilons and rho with stroke. They stay as
+    // they are but must not split a word.
+    if (c == 0x390 || c == 0x3B0 || (c >= 0x3D2 && c <= 0x3D4) || c == 0x3FC) {
+        return true;
+    }
+    // Other letters without a case partner that still belong to words: sharp s and the ordinal
+    // signs.
     if (c == 0xDF || c == 0xAA || c == 0xBA) {
         return true;
     }
@@ -162,10 +172,36 @@
             return 0x386;
         case 0x3CC:
             return 0x38C;
+        // Symbol variants of small Greek letters share the capital of the ordinary letter.
+        case 0x3D0:
+            return 0x392;
+        case 0x3D1:
+            return 0x398;
+        case 0x3D5:
+            return 0x3A6;
+        case 0x3D6:
+            return 0x3A0;
+        case 0x3F0:
+            return 0x39A;
+        case 0x3F1:
+            return 0x3A1;
+        case 0x3F5:
+            return 0x395;
+        // Greek pairs that follow neither an offset nor an alternating range.
+        case 0x3D7:
+            return 0x3CF;
+        case 0x3F2:
+            return 0x3F9;
+        case 0x3F3:
+            return 0x37F;
+        // The two forms of the palochka enclose the odd range from 0x4C1 to 0x4CE.
+        case 0x4CF:
+            return 0x4C0;
         default:
             break;
     }
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) {
+    // 0x3CA and 0x3CB are iota and upsilon with dialytika.
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     if (c >= 0x3AD && c <= 0x3AF) {
@@ -174,6 +210,9 @@
     if (c >= 0x3CD && c <= 0x3CE) {
         return c - 0x3F;
     }
+    if (c >= 0x37B && c <= 0x37D) {
+        return c + 0x82;
+    }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
@@ -181,7 +220,8 @@
 }
 
 // Not an exact inverse of UpperOf: 0x3C2 goes up to 0x3A3 but comes back as 0x3C3, and 0x17F comes
-// back as 's'.
+// back as 's'. The Greek symbol variants, such as 0x3D0 and 0x3D1, come back as the ordinary
+// letters.
 char32_t TextCase::LowerOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
@@ -205,10 +245,21 @@
             return 0x3AC;
         case 0x38C:
             return 0x3CC;
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        // The capital theta symbol shares its small letter with 0x398.
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
+        case 0x4C0:
+            return 0x4CF;
         default:
             break;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x388 && c <= 0x38A) {
@@ -216,6 +267,9 @@
     }
     if (c >= 0x38E && c <= 0x38F) {
         return c + 0x3F;
+    }
+    if (c >= 0x3FD && c <= 0x3FF) {
+        return c - 0x82;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
